Every option slider on the options step is described separately in each place that handles it: where it is built, where it is removed, where a preset is applied, where the current options are read, and where a batch's options are put back. Adding or changing a slider means editing all of these by hand, and a forgotten one compiles and silently leaves a stale or default value. Please rework this so that the sliders are described in one place that all these paths follow. The screen, starting values, presets and batch behaviour must stay exactly as they are.

The four option sliders, noiseSizeSlider, amountSlider, cutoffSlider and deblurSlider, appear by name in five methods. BuildOptionsStep creates them with their captions, RemoveOptionsStep nulls them, ApplyPreset and RestoreBatchOptions write them, and CurrentOptions reads them. Each method repeats the same list, and three of them also repeat which slider belongs to which option value.

The weakness is that nothing connects these lists. If a fifth slider were built but left out of CurrentOptions, the code would still compile, and that option would keep the default of OptionValues, which is MissingControl. If it were left out of RestoreBatchOptions, the slider would keep whatever value it was built with. If it were left out of RemoveOptionsStep, its pointer would outlive the step. None of these mistakes produces a compiler error.

The pairing itself is also easy to get wrong, because the names do not line up. The slider for denoiseAmount is called amountSlider, while deblurAmount belongs to deblurSlider. All the values are int32_t and all the pointers are Slider*, so swapping two of them in one method passes the type check. Since the pairing is written out three times, it can be right in two places and wrong in the third.

I put the description into one table, SliderRows, with one entry per slider. An entry holds a pointer to the WizardController member, a pointer to the OptionValues member, the caption, the caption's y position and the starting value. Pointers to data members fit here because the controller's slider pointers and the fields of OptionValues are public and keep their names. Other code that uses wizard->amountSlider or a similar member therefore compiles as before.

An array of sliders in the controller would be the more obvious structure, but it would change the class declaration and break any code that uses the named members. Going through member pointers gives me the loop without touching the class. A macro listing the sliders would also work, but it is harder to read and to step through than a constexpr array, and PresetPlaces already sets the precedent of a table for the preset buttons.

The position needs only one number per row. Today the captions sit at y 305, 330, 355 and 380, and the sliders at 303, 328, 353 and 378, so each slider is two pixels above its caption. OptionSlider now takes a row and subtracts 2 from captionY, which gives the same four slider positions. I keep the caption's y in each entry instead of computing it from the index, because the other captions in BuildOptionsStep are also placed by explicit coordinates.

The order in which widgets are added matters, since add appends to optionWidgets and to the root's children, and children are painted in order. The present code adds the "Noise size" caption, then its slider, then the "Denoise amount" caption, and so on. The loop adds a caption and then its slider for each row, and the table runs from top to bottom, so both sequences come out unchanged. The loop also stores the pointer in the member before passing it to add, as the present code does.

For writing, ApplyPreset and RestoreBatchOptions do the same thing from two sources: one reads a Preset and the other reads batchOptions. Preset already offers options(), which returns its values as OptionValues, so both can call one helper, ShowOptions. It sets each slider through SetSlider and then selects the scale choice. ApplyPreset currently selects the scale choice before it sets the sliders, but the radio group and the sliders are separate controls that do not depend on each other here, so the changed order leaves the same final state.

For reading, I place ReadOptions directly after ShowOptions, so that the two directions can be checked against each other. CurrentOptions keeps the decision about whether the step exists: without it, it returns a default OptionValues, and otherwise it returns what ReadOptions finds. The processing flow uses CurrentOptions both to make the engine settings and to fill batchOptions, and in both cases it receives the same values as today.

Take a batchOptions with noiseSize 25, denoiseAmount 15, denoiseCutoff 15, deblurAmount 120 and scaleChoice 1. The present lines call SetSlider four times, and the last call clamps 120 to the slider's maximum of 100. The scale group then selects member 1. With the table, ShowOptions makes the same four SetSlider calls in the same order with the same clamp, and then makes the same Select call. Reading the controls back gives 25, 15, 15, 100 and 1 under either version.

The other case is missing values. If batchOptions still holds its defaults, every field is -1. SetSlider clamps each slider to 0, and Select(-1) leaves no scale choice selected. CurrentOptions then reports 0 for scaleChoice, because a negative selection is turned into 0. I move that rule into ReadOptions with its comment and do not fold it into the table, since the scale choice is a radio group and not a slider. The write side still passes -1 through unchanged.

RemoveOptionsStep needs care only in its order. RemoveWidgets takes the widgets away first, and after that the loop sets each slider member to nullptr, as the chained assignment did. The other pointers in that method belong to single controls that no option value is read from through the table, so they stay as they are. The same applies to constrainToggle in RestoreBatchOptions, whose state is not part of OptionValues.

A test should pin down the pairing, because that is the part a wrong table entry would break. It can build the step, give the four sliders four different values, and check that each field of CurrentOptions carries the value of its own slider. Different values matter, since amountSlider and cutoffSlider both start at 15 and a swap would go unnoticed with the starting values. A second check can click a preset button and compare CurrentOptions with that preset's options().

It is also worth checking the built step once: the starting values 25, 15, 15 and 0, the slider positions at x 127, and all four pointers null after RemoveOptionsStep. With this in place, a further slider still needs its member in the controller and its field in OptionValues, and the box behind the rows may have to grow. Within these methods, however, one new table entry is enough for it to be built, removed, set and read.

@@ -40,9 +40,27 @@
     {"Digital zoom artifacts", {15, 173}}, {"Graphic 4x zoom", {162, 173}},
 };
 
-Slider* OptionSlider(int32_t y, int32_t value) {
+// One option slider: the controller's pointer to it, the option value it stands for, and how its
+// row looks when the step is built.
+struct SliderRow {
+    Slider* WizardController::*slider;
+    int32_t OptionValues::*value;
+    const char* caption;
+    int32_t captionY;  // the slider itself sits 2 pixels higher
+    int32_t start;     // the slider's value in a newly built step
+};
+// The option sliders from top to bottom. Building, removing, setting and reading them all walk
+// this table, so a slider listed here takes part in each of these.
+constexpr SliderRow SliderRows[] = {
+    {&WizardController::noiseSizeSlider, &OptionValues::noiseSize, "Noise size", 305, 25},
+    {&WizardController::amountSlider, &OptionValues::denoiseAmount, "Denoise amount", 330, 15},
+    {&WizardController::cutoffSlider, &OptionValues::denoiseCutoff, "Denoise cutoff", 355, 15},
+    {&WizardController::deblurSlider, &OptionValues::deblurAmount, "Deblur amount", 380, 0},
+};
+
+Slider* OptionSlider(const SliderRow& row) {
     // Every option slider runs from 0 to 100 at x 127; only its row and starting value differ.
-    return new Slider(Point{127, y}, 140, 40, 0, 100, value, true, true, 1, 10);
+    return new Slider(Point{127, row.captionY - 2}, 140, 40, 0, 100, row.start, true, true, 1, 10);
 }
 
 void SetSlider(Slider* slider, int32_t value) {
@@ -50,6 +68,23 @@
     // preset value shows at the nearer end.
     slider->value = std::clamp(value, slider->minimum, slider->maximum);
     slider->Reposition();
+}
+
+// Sets the sliders and the scale choice to the given options. The options step must be present.
+void ShowOptions(WizardController& wizard, const OptionValues& options) {
+    for (const SliderRow& row : SliderRows)
+        SetSlider(wizard.*row.slider, options.*row.value);
+    wizard.scaleGroup->Select(options.scaleChoice);
+}
+
+// The reverse of ShowOptions: what the controls stand at. The options step must be present.
+OptionValues ReadOptions(const WizardController& wizard) {
+    OptionValues o;
+    for (const SliderRow& row : SliderRows)
+        o.*row.value = (wizard.*row.slider)->value;
+    // A radio group with no selection (-1) reports scale choice 0.
+    o.scaleChoice = wizard.scaleGroup->selected < 0 ? 0 : wizard.scaleGroup->selected;
+    return o;
 }
 
 }  // namespace
@@ -93,18 +128,11 @@
     scaleGroup = new RadioGroup(new Button(Point{127, 278}, nullptr, "Original", 70, -1, false, true, true),
                                 new Button(Point{202, 278}, nullptr, "All scales", 70, -1, false, true, false));
     add(scaleGroup);
-    label(Point{15, 305}, "Noise size", UiFont0());
-    noiseSizeSlider = OptionSlider(303, 25);
-    add(noiseSizeSlider);
-    label(Point{15, 330}, "Denoise amount", UiFont0());
-    amountSlider = OptionSlider(328, 15);
-    add(amountSlider);
-    label(Point{15, 355}, "Denoise cutoff", UiFont0());
-    cutoffSlider = OptionSlider(353, 15);
-    add(cutoffSlider);
-    label(Point{15, 380}, "Deblur amount", UiFont0());
-    deblurSlider = OptionSlider(378, 0);
-    add(deblurSlider);
+    for (const SliderRow& row : SliderRows) {
+        label(Point{15, row.captionY}, row.caption, UiFont0());
+        this->*row.slider = OptionSlider(row);
+        add(this->*row.slider);
+    }
     step3Label = label(Point{15, 438}, "Step 3 (optional) - preview", UiFont2());
     previewButton = new Button(Point{15, 463}, nullptr, "Preview", 107);
     add(previewButton);
@@ -153,7 +181,8 @@
     widthField = heightField = nullptr;
     constrainToggle = nullptr;
     scaleGroup = nullptr;
-    noiseSizeSlider = amountSlider = cutoffSlider = deblurSlider = nullptr;
+    for (const SliderRow& row : SliderRows)
+        this->*row.slider = nullptr;
     step3Label = step4Label = nullptr;
     previewButton = applyButton = nullptr;
     navigator = view = nullptr;
@@ -178,11 +207,7 @@
     FitFieldSides(w, h);
     widthField->SetText(Format("%d", w));
     heightField->SetText(Format("%d", h));
-    scaleGroup->Select(preset->scaleChoice);
-    SetSlider(noiseSizeSlider, preset->noiseSize);
-    SetSlider(amountSlider, preset->denoiseAmount);
-    SetSlider(cutoffSlider, preset->denoiseCutoff);
-    SetSlider(deblurSlider, preset->deblurAmount);
+    ShowOptions(*this, preset->options());
 }
 
 void WizardController::HandleOptionsFrame() {
@@ -242,27 +267,14 @@
 }
 
 OptionValues WizardController::CurrentOptions() const {
-    OptionValues o;
     // Without the step, the defaults of OptionValues are returned.
-    if (!optionsPresent)
-        return o;
-    o.noiseSize = noiseSizeSlider->value;
-    o.denoiseAmount = amountSlider->value;
-    o.denoiseCutoff = cutoffSlider->value;
-    o.deblurAmount = deblurSlider->value;
-    // A radio group with no selection (-1) reports scale choice 0.
-    o.scaleChoice = scaleGroup->selected < 0 ? 0 : scaleGroup->selected;
-    return o;
+    return optionsPresent ? ReadOptions(*this) : OptionValues{};
 }
 
 void WizardController::RestoreBatchOptions() {
     if (!optionsPresent)
         return;
-    SetSlider(noiseSizeSlider, batchOptions.noiseSize);
-    SetSlider(amountSlider, batchOptions.denoiseAmount);
-    SetSlider(cutoffSlider, batchOptions.denoiseCutoff);
-    SetSlider(deblurSlider, batchOptions.deblurAmount);
-    scaleGroup->Select(batchOptions.scaleChoice);
+    ShowOptions(*this, batchOptions);
     // The toggle is redrawn only when its state changes. The face index is on + 2 x hover, so a
     // toggle that is on and hovered shows face 3.
     if (constrainToggle->on != batchConstrain) {
